In all four wavelet filter pairs that the conformance rules build states from, the low-pass and high-pass filters share one offset. The delay-line sizes take the larger of two bands, yet no pair lets the bands disagree on the offset. The forward line also never exceeds 7 samples.

Please cover pairs with different offsets, a longer high-pass filter, and a clearly longer delay line, in both the suite and the fuzzer. The wavelet InitAlloc calls should also try each offset exactly at its filter's last tap and exactly at its filter's length, where validity changes.

The wavelet rules take their filters from `kBanks`, and the offsets there are 1 and 1, 4 and 4, 0 and 0, and again 0 and 0. In every pair the low-pass and high-pass offsets are equal. The low-pass filter is also never the shorter one. That makes the table a weak test of `fwd_dly` and `inv_dly`, because both take a maximum over the two bands in two separate terms.

In `fwd_dly` the first term, `A`, is the largest of 0, `offsLow - 1` and `offsHigh - 1`. The second is the larger of `lenLow - 1 - offsLow` and `lenHigh - 1 - offsHigh`. With equal offsets, `A` has the same value whichever band it is computed from, and the low-pass filter always supplies the second term or ties for it. A library that sized its line from the low-pass filter alone would therefore agree with these rules on all four pairs.

CDF 9/7, the pair {9, 4, 7, 4}, shows this. `A` is 3 from either band, the second term is the larger of 4 and 2, and the forward line holds 7 samples. The low-pass filter alone also gives 3 + 4 = 7. Now take {8, 0, 6, 5}. The high-pass offset makes `A` equal to 4, the low-pass filter makes the second term 7, and the line holds 11 samples. The low-pass filter alone gives 7 and the high-pass filter alone gives 4, so only the combined formula reaches 11.

I want the mirror image {6, 5, 8, 0} as well, because then the low-pass filter decides the offset term and the high-pass filter decides the other one. The inverse side behaves the same way: for both pairs `B` is 3 and the second term is 3, so each inverse line holds 6 samples. A 5/3 pair, {3, 1, 5, 2}, covers a high-pass filter that decides on its own, with 3 samples forward and 2 inverse. Its low-pass filter alone would give 1 sample in either direction.

The last addition is a long pair, {32, 15, 28, 13}. Its forward line holds 14 + 16 = 30 samples and each inverse line holds 8 + 8 = 16. The longest forward line today is 7 samples, which is short enough that a copy working in wider steps might never leave its tail code. I keep the offsets different here too, so that no new pair falls back to the old symmetry.

The number of pairs is currently written in three places: the clamp in `bank` and the bounds of the two `"bank"` knobs. Adding rows to the table and changing each 3 by hand would work, but a missed one would fail quietly: the clamp would map a new index onto an old pair, and the suite would look as if it covered more than it does. I derive the last index from the table with `std::size`. A small helper, `bank_knob`, then declares the knob for both families, so a row added later is picked up by the suite and the fuzzer without further work. The default stays CDF 9/7, and the suite's list is still every other pair.

I considered making the four lengths and offsets separate knobs. The fuzzer would then reach more shapes, but offsets would have to be kept below lengths drawn independently of them, and the suite would vary one number at a time from the default. A fixed table suits the suite better, because each row can be chosen for the term that it decides. The sizes written beside the rows also make the intent easy to check by hand.

Those comments also settle a small inaccuracy. The present text says that Haar has delay lines of 0 samples. This holds for the forward state, but `inv_dly` gives (1 + 1) / 2 + 0 = 1 for the inverse. The new table states both numbers for each pair, and the range in the opening comment becomes 0 to 30.

The offset check has a similar gap. Its predicate requires an offset of at least 0 and below its own length, but the values listed as bad are -1, -1000000 and 1000000. A library that tested `offs > len` instead of `offs >= len` would reject all three and still be wrong. With a low-pass length of 9 and a high-pass length of 7, an `offsHigh` of 7 must give `vekStsWaveletOffsetErr`, although it is below the other filter's length. An `offsLow` of 8 must be accepted, although it is above 7. I add these as probes because `probe` derives the expected status from the declared steps, so the rule is still stated only once. The `bad` list cannot express a value that depends on the length.

A probe at the last tap expects success and one at the length expects the error, for each band. No library code changes. What still has to be checked is that the delay-line calls agree with the two formulas once the offsets differ. The formulas already treat the bands separately, so I expect that they do, and a disagreement there is precisely what these pairs are meant to expose.

@@ -2,7 +2,7 @@
 // operations, the Goertzel transform, the one-level Haar transforms and the wavelet analysis and
 // synthesis filter banks with their states. Knobs of the objects: order (FFT, 0..10 for the
 // fuzzer) or dftLen (DFT), flag (an index into 1, 2, 4, 8) and hint; "bank" for the wavelet
-// states, one of the filter pairs below (its delay lines are 0 to 7 samples long). (The DCT:
+// states, one of the filter pairs below (its delay lines are 0 to 30 samples long). (The DCT:
 // rules_dct.cpp.)
 #include <algorithm>
 #include <climits>
@@ -20,11 +20,28 @@
 struct Bank {
     int lenLow, offsLow, lenHigh, offsHigh;
 };
-// Haar (delay lines of 0 samples), CDF 9/7 analysis, a causal pair, Daubechies-4 synthesis.
-const Bank kBanks[] = {{2, 1, 2, 1}, {9, 4, 7, 4}, {5, 0, 3, 0}, {4, 0, 4, 0}};
-
-const Bank& bank(const conf::Call& c) { return kBanks[std::clamp<int64_t>(c.n("bank", 1), 0, 3)]; }
-
+// The filter pairs, each with the samples in its delay lines: the forward state's (fwd_dly), then
+// each of the inverse state's two (inv_dly). In the last four the two filters have different
+// offsets, so that either band decides either term of those sums in some pair.
+const Bank kBanks[] = {
+    {2, 1, 2, 1},     // Haar: 0, 1
+    {9, 4, 7, 4},     // CDF 9/7 analysis: 7, 4
+    {5, 0, 3, 0},     // a causal pair: 4, 2
+    {4, 0, 4, 0},     // Daubechies-4 synthesis: 3, 1
+    {3, 1, 5, 2},     // CDF 5/3 synthesis, the high-pass filter decides both terms: 3, 2
+    {8, 0, 6, 5},     // the high-pass offset, the low-pass length: 11, 6
+    {6, 5, 8, 0},     // the low-pass offset, the high-pass length: 11, 6
+    {32, 15, 28, 13}, // a long pair: 30, 16
+};
+constexpr int64_t kDefaultBank = 1;
+constexpr int64_t kLastBank = int64_t(std::size(kBanks)) - 1;
+
+const Bank& bank(const conf::Call& c) {
+    return kBanks[std::clamp<int64_t>(c.n("bank", kDefaultBank), 0, kLastBank)];
+}
+
+// Samples in a delay line: a term of the offsets plus a term of the taps after them, each the
+// larger of the two bands'.
 int64_t fwd_dly(const Bank& b) {
     const int A = std::max({0, b.offsLow - 1, b.offsHigh - 1});
     return A + std::max(b.lenLow - 1 - b.offsLow, b.lenHigh - 1 - b.offsHigh);
@@ -32,6 +49,15 @@
 int64_t inv_dly(const Bank& b) {
     const int B = std::max((b.offsLow + 1) / 2, (b.offsHigh + 1) / 2);
     return B + std::max((b.lenLow - 1 - b.offsLow) / 2, (b.lenHigh - 1 - b.offsHigh) / 2);
+}
+
+// The "bank" knob: the suite runs the default pair and then each other one, the fuzzer draws
+// from them all.
+void bank_knob(conf::Contract& c) {
+    std::vector<int64_t> others;
+    for (int64_t i = 0; i <= kLastBank; ++i)
+        if (i != kDefaultBank) others.push_back(i);
+    c.knob("bank", 0, kLastBank, kDefaultBank, others);
 }
 
 const conf::Rules transforms([] {
@@ -146,7 +172,7 @@
         "Wavelet bank states", R"(^veksWT(Fwd|Inv)(InitAlloc|Free|SetDlyLine|GetDlyLine)_)",
         [](conf::Contract& c) {
             const bool fwd = c.is("^veksWTFwd");
-            c.knob("bank", 0, 3, 1, {0, 2, 3});
+            bank_knob(c);
             c.size("pDlyLine pDlyLow pDlyHigh", [fwd](const conf::Call& k) {
                 return fwd ? fwd_dly(bank(k)) : inv_dly(bank(k));
             });
@@ -161,11 +187,20 @@
                            [s](const conf::Call& k) {
                                return k.i("offs" + s) >= 0 && k.i("offs" + s) < k.i("len" + s);
                            },
-                           vekStsWaveletOffsetErr, {-1, -1000000, 1000000});
+                           vekStsWaveletOffsetErr, {-1, -1000000, 1000000})
+                    // Both sides of the limit, which is the filter's own length.
+                    .probe("offs" + s + " at the last tap",
+                           [s](conf::Call& k) {
+                               k.set("offs" + s, double(k.i("len" + s) - 1));
+                           })
+                    .probe("offs" + s + " at the length",
+                           [s](conf::Call& k) {
+                               k.set("offs" + s, double(k.i("len" + s)));
+                           });
         });
 
     conf::family("Wavelet banks", R"(^veksWT(Fwd|Inv)_)", [](conf::Contract& c) {
-        c.knob("bank", 0, 3, 1, {0, 2, 3});
+        bank_knob(c);
         // Two bands of n samples each, one signal of 2n.
         const std::string n = c.has("dstLen") ? "dstLen" : "srcLen";
         c.size("pSrc pDst", [n](const conf::Call& k) { return 2 * k.i(n); });
